waitForWindow() judges a window at the moment its map event is read and never looks at it again. If a program sets _NET_WM_PID only after mapping, or a window manager maps its frame before putting the program's window inside, the wait runs to its timeout and returns false although the window is on screen. Such a window should count as soon as it can be tied to the process, provided it is still mapped at that point. Windows recognised at their map event today must still be accepted there, and windows of other processes must still not count.

waitForWindow() reads events until the timeout and cares about one kind, XCB_MAP_NOTIFY. For each of them it takes the window id, frees the event and asks belongsTo() whether the window, or one of its direct children, carries the wanted process id. If the answer is no, the event is already gone and nothing remembers the window. That one look is the whole chance the window gets.

The single look assumes that the process id is in place before the map event arrives. The X protocol does not promise this. _NET_WM_PID is an ordinary property that a client may set at any time, and a window manager is free to map an empty frame first and move the program's window into it afterwards. In both orders the window ends up visible and identifiable, but the question has been asked too early.

Take a process with id 4711 whose window W is mapped directly under the root and gets _NET_WM_PID a few milliseconds later. At present the map event leads to belongsTo(W, 4711), which finds neither a matching property on W nor a matching child, so it returns false. The later property change is not reported at all, because the only events selected are the root's SUBSTRUCTURE_NOTIFY ones. With the timeout of 20000 that run_probe.cpp passes, the call spends 20 seconds and returns false.

The cure is to let the server say when the answer may have changed. When a window under the root is mapped, I select PROPERTY_CHANGE and SUBSTRUCTURE_NOTIFY on that window, and PROPERTY_CHANGE on the children that belongsTo() walks over. For W, the property change then arrives as a property event for pidAtom with the state XCB_PROPERTY_NEW_VALUE, pidOf(W) reads 4711, W is viewable, and the wait returns true.

The frame case works through the second mask. Suppose frame F is mapped while empty and the program's window C is reparented into it and mapped afterwards. Today the map event of F finds no child, and the map of C inside F goes unreported, since the root's mask covers only its direct children. With SUBSTRUCTURE_NOTIFY selected on F, the map event of C arrives with its event field naming F, and pidOf(C) == 4711 settles it. I need no handling of reparent events for this, because a window that was already mapped when it is reparented is mapped again by the server, which reports that too.

The order of requests matters. The selection has to go out before the property or the child list is read; otherwise a change that falls between the read and the selection would be lost again. Requests on one connection are processed in order, so following a window first and asking second closes that gap: either the read sees the new value or an event for it comes later. This holds for children as well, which is why the loop in belongsTo() follows each child just before calling pidOf() on it.

A different approach would be to keep a list of unmatched windows and ask about all of them each time the loop comes round. That sends requests to the server all the time while the measured program is starting, and it would notice a late property only at the next round. It would also need bookkeeping for windows that are unmapped or destroyed. With events, the server holds that state for me, and the extra selection requests need no reply, so a window that matches at its map event costs no additional round trip.

A late match needs one check that the immediate one does not. By the time a property changes, the window may have been unmapped again, or C may be mapped inside a frame that is itself hidden. So on these paths I also ask for the window's attributes and require XCB_MAP_STATE_VIEWABLE, which means that the window and its ancestors are all mapped. If it is not viewable yet, nothing is lost: mapping W or F again raises an event on the root, and mapping C raises one on F. Map events on the root keep going to belongsTo() without this check, so they are judged as they are now.

I keep the reach of the selection narrow on purpose. Only windows reported by the root get SUBSTRUCTURE_NOTIFY; a window mapped inside one of them gets PROPERTY_CHANGE alone. Without that limit, each nested map event would open the next level, and the watcher would end up hearing about the inner windows of unrelated programs. The remaining cost is that title and similar property changes on followed windows wake the loop. These are dropped on the atom comparison, without a request to the server.

A window can vanish between its event and my requests. The selection is an unchecked request, so its failure shows up in the event queue as an error with response type 0, which is neither of the two types handled and is simply freed. The attributes request gives a null reply in that case, which isViewable() treats as not viewable, and free() accepts the null pointer.

Selections last as long as the connection, so windows followed for an earlier process can still send events after drain() has emptied the queue. That is harmless, because each event is still compared with the process id being waited for. It does deserve a comment in drain(). One small difference concerns map events sent by another client: if such an event names a window other than the root in its event field, it now takes the nested path and needs a viewable window.

For the caller the signature stays as it is, and run_probe.cpp still calls drain() first and then gets a bool. What it will notice is true where it got false after the full timeout. In those late cases the call returns when the process id becomes readable on a mapped window, which is somewhat later than the mapping itself, so a duration taken around the call includes that delay.

Tests should use a small xcb client against a real or virtual server. One case maps a window and sets _NET_WM_PID afterwards, and another maps an empty parent and then maps a child carrying the id inside it; both should return true well before the timeout. Two negative cases matter as much: setting the id after the window has been unmapped, and setting a different process id late, should both end in false. A window that has its id before mapping pins the path that works today.

@@ -1,8 +1,10 @@
 /*
  * Opens its own connection to the X server, asks the root window to report map events, and matches
- * each newly mapped window to a process id. The constructor sets up connection, root and atom in
- * turn and stops at the first failure, leaving the later fields zero, which isWatching() then
- * reports. Call drain() before the process starts and waitForWindow() after, since both take
+ * each newly mapped window to a process id. Mapped windows stay followed, so that a process id set
+ * later, or a child mapped later into a window manager's frame, still gives a match. The
+ * constructor sets up connection, root and atom in turn and stops at the first failure, leaving
+ * the later fields zero, which isWatching() then reports.
+ * Call drain() before the process starts and waitForWindow() after, since both take
  * events from the same queue.
  */
 #include "window_watch.h"
@@ -44,6 +46,26 @@
         return pid;
     }
 
+    // Selects the events that can still tie a mapped window to a process: a change of its
+    // properties and, for a top-level window, the mapping of its children. Call it before reading
+    // the window's state, so that a change after the reading is reported. No reply is awaited; for
+    // a window that is already gone the event queue gets an error, which shows() ignores.
+    void follow(xcb_window_t window, bool topLevel) const {
+        const quint32 mask =
+            XCB_EVENT_MASK_PROPERTY_CHANGE |
+            (topLevel ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT);
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Whether the window and all its ancestors are mapped; false when it is already gone.
+    bool isViewable(xcb_window_t window) const {
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return viewable;
+    }
+
     // The window itself, or one of its children (a window manager's frame
     // holds the program's window).
     bool belongsTo(xcb_window_t window, qint64 pid) const {
@@ -54,11 +76,38 @@
         bool found = false;
         if (tree) {
             const xcb_window_t *children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
+            for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+                follow(children[i], false);
                 found = pidOf(children[i]) == pid;
+            }
         }
         std::free(tree);
         return found;
+    }
+
+    // Whether the event reveals a mapped window of the process: a top-level window being mapped,
+    // or a followed one that gets its process id, or a mapped child, only afterwards.
+    bool shows(const xcb_generic_event_t *event, qint64 pid) const {
+        // The top bit marks an event sent by another client: 147 & 0x7f is 19, XCB_MAP_NOTIFY.
+        const int type = event->response_type & 0x7f;
+        xcb_window_t window = 0;
+        if (type == XCB_MAP_NOTIFY) {
+            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            const bool topLevel = map->event == root;
+            window = map->window;
+            follow(window, topLevel);
+            if (topLevel)
+                return belongsTo(window, pid);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (property->atom != pidAtom || property->state != XCB_PROPERTY_NEW_VALUE)
+                return false;
+            window = property->window;
+        } else {
+            return false;
+        }
+        // The window or its frame may be unmapped by now; mapping it again brings a new event.
+        return pidOf(window) == pid && isViewable(window);
     }
 };
 
@@ -83,7 +132,8 @@
         m_x->pidAtom = atom->atom;
     std::free(atom);
     // This mask reports only direct children of the root, so under a reparenting window manager
-    // the frame is what appears, hence the child search in belongsTo().
+    // the frame is what appears, hence the child search in belongsTo(). Children mapped into a
+    // frame after that search are reported through the mask that follow() sets on the frame.
     const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_x->connection, m_x->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_x->connection);
@@ -102,6 +152,8 @@
         return;
     std::free(xcb_get_input_focus_reply(m_x->connection, xcb_get_input_focus(m_x->connection),
                                         nullptr)); // every earlier event is in by now
+    // Windows followed for earlier processes can still send events after this; shows() tells them
+    // apart by their process id.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_x->connection))
         std::free(event);
 }
@@ -114,12 +166,9 @@
     pollfd fd{xcb_get_file_descriptor(m_x->connection), POLLIN, 0};
     while (timer.elapsed() < timeoutMs) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_x->connection)) {
-            // The top bit marks an event sent by another client: 147 & 0x7f is 19, XCB_MAP_NOTIFY.
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window =
-                mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
+            const bool shown = m_x->shows(event, pid);
             std::free(event);
-            if (mapped && m_x->belongsTo(window, pid))
+            if (shown)
                 return true;
         }
         if (xcb_connection_has_error(m_x->connection))
